Two physics body cases can pass without proving what they state. The hinge case says the bob falls freely once its post is destroyed, but nothing checks its motion afterwards. The twin limbs show that a shared negative group passes through itself, but would end up the same if their layer simply refused itself. Both statements should be backed by checks, so that a regression in either shows up.

The hinge case destroys the post, steps one frame and checks that `hinge->Joint()` is null. It then steps five more frames under the remark that the bob falls freely, and the test ends there. Those frames can only catch a crash. If the component forgot its pointer while some constraint still held the bob, every check would pass. The twin case has a similar hole: `twin` and `twinBase` both have to rest at 0.25, which shows that they overlap but not why. A layer matrix that stopped Default from meeting Default would give the same heights, and the group rule would go untested.

For the hinge I compare motion before and after, because free fall has a simple signature. I take the bob's velocity right after the joint is gone and step nine frames, which is 0.2 seconds at 45 frames a second. Under gravity 10 the vertical velocity should fall by about 2, and the horizontal velocity should not change. I allow 0.4 on the vertical part, because the number of fixed steps that fit into nine frames can probably differ by one. The horizontal part can be held to 1e-3, since a default body has no linear drag. I also require the horizontal velocity at release to be below -1, as "unchanged" would prove little for a bob that was hardly moving sideways.

The distance from the origin separates the two outcomes as well. A bob still held on its pin stays one unit away, however long it swings. A released one should, by my reckoning, be roughly 1.5 units away after nine frames, so a bound of 1.2 leaves room on both sides. Today a bob that stayed at distance 1 with a null `Joint()` passes; with the new checks it fails. Checking `Joint()` again after the fall also covers a hinge that tries to come back, which it should do only when both bodies exist.

For the twins I could assert the matrix entry directly through `physics->Matrix()`, but that would only show the setting, not that these plain Box2D bodies obey it. A third Default limb with group -7, dropped from height 3 onto the same spot, tests the behaviour itself. If Default meets Default, it lands on the twins, whose tops are at 0.5, and rests at 0.75. If the layer refused itself, it would sink to 0.25 and the check would fail, whereas the present lines accept that situation.

The third limb is created only after the existing checks, so it cannot disturb the heights they measure. It gets the same 120 frames to settle. Afterwards I check both twins at 0.25 again, because the landing must not push them apart or into the ground. The existing checks keep their values and tolerances, and the hinge case merely runs nine frames after the release where it ran five.

@@ -157,7 +157,18 @@
     Node::Destroy(post);
     engine.StepFrames(1);
     EXPECT_EQ(hinge->Joint(), nullptr);
-    engine.StepFrames(5);  // falls freely, nothing dangles
+    // From here on only gravity acts on the bob. In 9 frames (0.2 s) it gains a downward speed of
+    // about 2 and keeps its sideways speed; the tolerance allows for one fixed step more or less.
+    // Were it still held, it would stay one unit from the pin at the origin.
+    auto* body = bob->GetComponent<Rigidbody2D>();
+    ASSERT_NE(body, nullptr);
+    const glm::vec2 released = body->Velocity();
+    EXPECT_LT(released.x, -1.0f) << "let go in mid-swing, so there is sideways speed to keep";
+    engine.StepFrames(9);
+    EXPECT_NEAR(body->Velocity().x, released.x, 1e-3f) << "nothing pulls it sideways any more";
+    EXPECT_NEAR(body->Velocity().y, released.y - 2.0f, 0.4f) << "falls freely";
+    EXPECT_GT(glm::length(glm::vec2(bob->Position())), 1.2f) << "leaves the circle around the pin";
+    EXPECT_EQ(hinge->Joint(), nullptr) << "the hinge does not come back without its other body";
 }
 
 TEST_F(PhysicsBodyTest, ShapesMadeOutsideTheComponentsFollowTheMatrixByTheirCategoryBit) {
@@ -199,4 +210,13 @@
     EXPECT_NEAR(stacked->GetPosition().y, 0.75f, 0.05f) << "rests on a limb of a layer it meets";
     EXPECT_NEAR(twinBase->GetPosition().y, 0.25f, 0.05f);
     EXPECT_NEAR(twin->GetPosition().y, 0.25f, 0.05f) << "one negative group passes through itself";
-}
+
+    // The twins would overlap just the same if their layer did not meet itself. A limb of that
+    // layer but of another group, dropped on the same spot, has to land on them: their tops are at
+    // 0.5, so it rests at 0.75.
+    b2Body* stranger = limb({-8, 3}, Layer("Default"), -7);
+    engine.StepFrames(120);
+    EXPECT_NEAR(stranger->GetPosition().y, 0.75f, 0.05f) << "only the shared group lets the twins through";
+    EXPECT_NEAR(twinBase->GetPosition().y, 0.25f, 0.05f) << "the landing leaves the twins where they were";
+    EXPECT_NEAR(twin->GetPosition().y, 0.25f, 0.05f);
+}
